The embeddings call is a hot path, but its tests use tiny data and leave several cost promises of its header unpinned. Vectors hold a few numbers at most, and batches hold two or three texts. Nothing checks that an empty text list skips the network, that repeated attempts follow without a pause, or that the time limit also covers an answer whose body trickles in. Please cover these points, including a batch of realistic size both in the answer reader and over the wire, so that later speed work cannot quietly break them.

The performance of this path lives in the client, and this is its test file, so I cannot make the call itself faster from here. What I can do is pin the behaviour that determines its cost. Anyone who later tunes the parsing, the batching or the retry loop then has checks that fail when a shortcut changes a result or adds waiting time.

The main gap is size. `counted_answer` writes one single-number vector per text, so `counted_answer(2)` gives `{"data":[{"embedding":[1]},{"embedding":[2]}]}`. That is good for checking counts, but it says little about a reader that reserves memory, reuses a buffer between vectors or moves storage around. A mistake in such code usually needs long vectors and many of them before it shows.

I therefore want a second helper, `wide_batch`, which builds the answer text and the expected vectors together. Its numbers run on from one vector to the next, each with a half added. For two texts of width three the answer is `{"data":[{"embedding":[0.5,1.5,2.5]},{"embedding":[3.5,4.5,5.5]}]}`, and the expected vectors are {0.5, 1.5, 2.5} and {3.5, 4.5, 5.5}. No number occurs twice, so a swapped, shifted or reused vector cannot compare equal by accident.

The values also have to be exact, or the comparison would test rounding instead of position. I use 100 texts with 1536 numbers each, which makes 153600 numbers, the last of them 153599.5. That needs 18 bits before the binary point and one after it, well within the 24 bits of a float's significand. Plain equality is therefore correct, and no tolerance is needed.

I considered giving `counted_answer` a width parameter instead. That would keep one helper, but its callers rely on whole numbers starting at 1, and it returns only the text. The expected vectors would have to be rebuilt elsewhere with the same formula. Returning both from one loop keeps the text and the expectation in step, and `counted_answer` stays as it is.

The reader test passes the wide answer to `read_embedding_answer` and compares vector by vector. Comparing the whole result at once would be shorter, but a failure would then have to be located among 153600 numbers. With a per-text comparison and the text's index in the message, the first wrong vector is named directly. The size is asserted first, so the indexing is safe.

The same batch then goes over the wire. The present shape check ends with the body `{"input":["first","sec\"ond"],"model":"team/model"}`, which covers two texts. The new test sends "t0" to "t99" and expects exactly one request whose `input` lists all of them in order. If the client split the batch into two requests of 50, the first would already receive 100 vectors for 50 inputs, so the call would fail. The answer is roughly 1.3 MB, well below the 10 MB answer limit that the header sets.

The empty list is the cheapest case, and the header is explicit about it: an empty list returns no vectors without a request. The test starts a server that would answer properly, passes no texts, and expects success, an empty result and an empty request log. The last check matters most. A client that posted an empty `input` and got back an empty `data` array would return the same result while paying for a round trip.

The header also says that no pause separates the attempts. The table of attempts checks how many requests arrive, but a count cannot reveal a sleep between them. I let the server answer 503 every time and ask for 11 attempts, which gives ten gaps. A pause of 200 ms in each gap would alone take 2 seconds, so the test requires the call to finish in less than that.

Timing checks can be fragile, so the margin deserves some thought. Eleven small exchanges over loopback should need only a small part of 2 seconds, even on a busy machine. A tighter bound would catch shorter pauses, but it would also fail more often for reasons unrelated to the client. The request count is checked as well, because a call that gave up after one attempt would otherwise look admirably fast.

The last point is the time limit. The existing time-out test has an upper bound of 2500 ms because the server holds its whole answer back. A different way to lose time is an answer that starts at once and then trickles. A client that applied its limit to each read, rather than to the attempt, would restart the clock with every piece and never notice. The header promises that `timeout_ms` bounds each attempt as a whole, so this deserves its own case.

The stub server already supports streamed replies through `pieces` and `gap`. I send 30 single spaces and then `counted_answer(1)`, 100 ms apart, so the full answer takes about 3 seconds. Leading spaces are legal before a JSON value, so a client that waited would succeed, and the test would fail at `ASSERT_FALSE(r)`. With a limit of 300 ms, every gap is shorter than the limit while the total is ten times as long. One attempt is enough here.

I leave the message of that failure unchecked. It is probably the one for a failed read, since the status has already arrived, but the header does not say which wording applies when the limit strikes in the middle of a body. The test asks only for a failure no earlier than 300 ms and before 2500 ms. The lower bound matters, because a client that rejected a reply without Content-Length would otherwise pass for the wrong reason.

Everything needed is already at hand: the stub server, `model_at`, and the standard headers for strings, vectors and clocks. No existing check has to change, and the added running time should be small, with the 300 ms limit as the only deliberate wait. The tests do not measure the throughput of the reader itself. A bound on parsing time would depend on the machine and the build type, so it belongs in a benchmark rather than in a unit test.

@@ -22,6 +22,35 @@
 // empty key.
 schema::EmbedModelConfig model_at(std::string url, std::optional<std::string> key = std::nullopt) {
   return schema::EmbedModelConfig{"org/team/model", std::move(url), std::move(key)};
+}
+
+// An answer of realistic size and the vectors it must be read as.
+struct WideBatch {
+  std::string answer;
+  std::vector<Embedding> vectors;
+};
+
+// `n` vectors of `width` numbers each: 0.5, 1.5, 2.5, ... running on from one vector to the next.
+// No number occurs twice, so a swapped or shifted vector never compares equal, and each is exact
+// as a float at the sizes used here.
+WideBatch wide_batch(std::size_t n, std::size_t width) {
+  WideBatch batch;
+  batch.answer = R"({"data":[)";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) batch.answer += ",";
+    batch.answer += R"({"embedding":[)";
+    Embedding numbers;
+    for (std::size_t j = 0; j < width; ++j, ++next) {
+      if (j) batch.answer += ",";
+      batch.answer += std::to_string(next) + ".5";
+      numbers.push_back(static_cast<float>(next) + 0.5f);
+    }
+    batch.answer += "]}";
+    batch.vectors.push_back(std::move(numbers));
+  }
+  batch.answer += "]}";
+  return batch;
 }
 
 // An answer body with one single-number vector per text: 1, 2, 3, ...
@@ -110,6 +139,17 @@
   }
 }
 
+TEST(EmbeddingAnswer, ReadsAFullSizeBatch) {
+  const WideBatch batch = wide_batch(100, 1536);
+  auto r = read_embedding_answer(batch.answer, 100);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 100u);
+  // Vector by vector, so that a failure names the first text that went wrong.
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    ASSERT_EQ((*r)[i], batch.vectors[i]) << "text " << i;
+  }
+}
+
 TEST(EmbeddingAnswer, RefusesMalformedAnswers) {
   struct Case {
     std::string body;
@@ -171,6 +211,27 @@
   EXPECT_EQ(q.body, R"({"input":["first","sec\"ond"],"model":"team/model"})");
 }
 
+// All texts travel in one request, in order; a batch is not split into several calls.
+TEST(RequestEmbeddings, SendsAFullSizeBatchInOneRequest) {
+  const WideBatch batch = wide_batch(100, 1536);
+  std::vector<std::string> texts;
+  std::string body = R"({"input":[)";
+  for (std::size_t i = 0; i < 100; ++i) {
+    texts.push_back("t" + std::to_string(i));
+    if (i) body += ",";
+    body += "\"" + texts.back() + "\"";
+  }
+  body += R"(],"model":"team/model"})";
+  StubHttpServer server(
+      [&](const StubRequest&, std::size_t) { return StubReply{200, batch.answer}; });
+  auto r = request_embeddings(model_at(server.url()), texts, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, batch.vectors);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
+}
+
 TEST(RequestEmbeddings, AuthorizationOnlyWithAKey) {
   struct Case {
     std::optional<std::string> key;
@@ -186,6 +247,17 @@
     ASSERT_TRUE(request_embeddings(model_at(server.url(), c.key), {"a"}, std::nullopt, 1));
     EXPECT_EQ(server.requests().at(0).header("authorization"), c.header);
   }
+}
+
+TEST(RequestEmbeddings, NoTextsMeanNoRequest) {
+  // The server would answer correctly, so only its request log shows a needless round trip.
+  StubHttpServer server([](const StubRequest&, std::size_t) {
+    return StubReply{200, counted_answer(0)};
+  });
+  auto r = request_embeddings(model_at(server.url()), {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(RequestEmbeddings, AttemptsAndTheirMessages) {
@@ -279,6 +351,17 @@
   }
 }
 
+TEST(RequestEmbeddings, AttemptsFollowWithoutAPause) {
+  StubHttpServer server([](const StubRequest&, std::size_t) { return StubReply{503, ""}; });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = request_embeddings(model_at(server.url()), {"a"}, std::nullopt, 11);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(server.requests().size(), 11u);
+  // Eleven attempts have ten gaps: a pause of 200 ms in each would alone reach this bound.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
 TEST(RequestEmbeddings, ConnectionFailureIsARequestFailure) {
   // closed_port() supplies a port to which connecting fails, so the error arises before there is
   // an HTTP status.
@@ -327,6 +410,24 @@
   // Two attempts of 150 ms each, well short of the server's 3 s.
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   // The bound lies below the server's delay, so a call that waited for the answer would fail here.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST(RequestEmbeddings, TimeOutCoversASlowBody) {
+  StubHttpServer server([](const StubRequest&, std::size_t) {
+    // Leading spaces are legal before a JSON value, so a client that waited the 3 s would succeed.
+    StubReply reply;
+    reply.pieces.assign(30, " ");
+    reply.pieces.push_back(counted_answer(1));
+    reply.gap = std::chrono::milliseconds(100);
+    return reply;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // Each gap is shorter than the limit, so a limit on single reads would never strike.
+  auto r = request_embeddings(model_at(server.url()), {"a"}, 300, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
